The smallest size a frame can be dragged to is supposed to keep every shown bar whole and leave the view a little room. The calculation counts the menu bar as a single row, however narrow the frame becomes. When the menu's items do not fit side by side at the smallest width, the menu bar wraps, and each further row takes its height from the client area, so bars or the view lose space they were promised. The minimum height should include the rows the menu bar really needs at that width. Frames whose menu fits in one row, or that have no menu, should keep today's minimum.

OnGetMinMaxInfo starts from the smallest client rectangle in which the shown bars are whole and the view keeps kMinimumViewSize, scaled to the screen. It passes that rectangle to AdjustWindowRectEx, with a flag saying whether the frame has a menu, and raises ptMinTrackSize to the resulting width and height. The comment above the calculation promises that the frame is never made so small that a shown bar is cut off.

The promise fails because of how AdjustWindowRectEx treats menus. It takes only a yes or no for the menu and always reserves one row, and its documentation says that it adds no space for a menu bar that wraps. The smallest width is exactly where wrapping is most likely. The system takes the extra menu rows out of the window's height, so the client rectangle ends up shorter than the one that was asked for.

Take a minimum client size of 200 by 150, borders of 16 pixels in width, 59 pixels of caption, borders and one menu row in height, an SM_CYMENU of 20, and five menu items of 60 pixels each. If the system proposes less than that, the present lines give a minimum of 216 by 209. At that width three items fill 180 pixels and the fourth would reach 240, so the menu bar needs a second row and the client area is only about 130 pixels high instead of 150. With the new calculation the helper finds one extra row, the minimum height becomes 229, and the client area gets its 150 pixels back.

The width used for counting matters. The system's own proposal in ptMinTrackSize may already be wider than what the bars need, and std::max keeps the larger value. I therefore settle the minimum width first and count the rows at that width less the borders. With four items of 52 pixels, 208 in total, the menu would wrap at 200 pixels. If the system's minimum width is 232, the menu bar has 216 pixels and fits in one row. Counting at 200 would add 20 pixels of height for nothing.

One alternative is to widen the minimum until the whole menu fits in one row. That would stop users from making a frame with a long menu narrow, although wrapping is normal behaviour and only the height is wrong. Another is to read the menu bar's current height, but that describes the window as it is now, usually wider than its minimum, so it would report one row just when the limit has to be known. Measuring the items and placing them at the minimum width answers the right question.

GetMenuItemRect gives each top-level item's rectangle in the window's present layout, and I use only its width, so it does not matter which row the item is in now. A new row starts when the next item would pass the available width, or when the item carries a menu break flag, since such an item starts a row at any width. The first item in a row never causes a wrap, so an item wider than the frame does not produce an empty row. Each extra row counts as SM_CYMENU, the metric for a single-line menu bar; if a wrapped row is slightly lower than that, the minimum is a pixel or so generous rather than short.

Without a menu the helper returns zero, and with a menu that fits in one row and has no forced breaks it adds nothing, so both cases keep their present minimum. An item whose rectangle cannot be read is skipped, which at worst falls back towards the single-row figure. The early return when AdjustWindowRectEx fails stays. The minimum width is also the same as before, because only the bottom of the window rectangle grows.

A test should give a frame with a docked bar a menu of several long items, send WM_GETMINMAXINFO, size the frame to the answer, and check that the client height is at least the minimum the dock layout asks for. A second check with one short item should expect exactly what AdjustWindowRectEx alone gives. A menu with a forced break is worth a third case, since it needs the extra height even when its items are narrow.

@@ -8,6 +8,35 @@
 #include "framework/resources.h"
 #include "framework/screen_dpi.h"
 #include "framework/unique_handle.h"
+
+namespace {
+
+// The height a menu bar takes beyond its first row when it has `width`
+// pixels for its items: they fill a row from the left, and one that does not
+// fit any more, or that asks for a break, starts the next row. 0 without a
+// menu.
+int WrappedMenuHeight(HWND frame, HMENU menu, int width)
+{
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    int height = 0;
+    int rowWidth = 0;
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        RECT rect{};
+        if (!::GetMenuItemRect(frame, menu, item, &rect))
+            continue;
+        const int itemWidth = rect.right - rect.left;
+        const bool breaks = (::GetMenuState(menu, item, MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        if (rowWidth > 0 && (breaks || rowWidth + itemWidth > width)) {
+            height += ::GetSystemMetrics(SM_CYMENU);
+            rowWidth = 0;
+        }
+        rowWidth += itemWidth;
+    }
+    return height;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -123,15 +152,22 @@
     if (!info || !dockLayout_ || !Handle())
         return;
     // The frame is never made so small that a shown bar is cut off; the
-    // picture keeps a little room too.
+    // picture keeps a little room too. A menu bar that wraps at that width
+    // must not take its further rows from them.
     const int viewMinimum = ScaleToScreen(kMinimumViewSize);
     const SIZE client = dockLayout_->MinimumClientSize(SIZE{viewMinimum, viewMinimum});
     RECT window{0, 0, client.cx, client.cy};
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE));
-    if (!::AdjustWindowRectEx(&window, style, ::GetMenu(Handle()) != nullptr, exStyle))
+    HMENU menu = ::GetMenu(Handle());
+    if (!::AdjustWindowRectEx(&window, style, menu != nullptr, exStyle))
         return;
+    const int borders = window.right - window.left - client.cx;
     info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, window.right - window.left);
+    // AdjustWindowRectEx counts one menu row, whatever the width. The rows
+    // are those at the width the frame really stops at, which the system's
+    // own minimum may have made larger.
+    window.bottom += WrappedMenuHeight(Handle(), menu, info->ptMinTrackSize.x - borders);
     info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, window.bottom - window.top);
 }
 
